ReadRegularFile keeps its promises poorly for a regular file that reports size zero but still gives text, as kernel files do. A read error there passes for the end of the file, so the caller gets success with partial or no text. Text beyond the size limit is silently dropped and also counts as success. When the look declines such a file, `bytes` keeps everything instead of the first block. These files should fail with the system's error, fail with EFBIG past the limit, and leave just the first block when declined. A file with nothing more to give for now should still succeed.

ReadRegularFile has a separate path for a file whose reported size is zero. Since `expected` is 0, there is no size to read up to, so a loop extends `bytes` by 65536 and reads until something stops it. That loop is right to exist, because kernel files commonly report zero and still produce text. The trouble is that its ways of stopping all look the same to the caller.

The first cause is the test `if (n <= 0) break;`. A return of 0 means the end of the file, while a negative return means the read failed, and only EINTR is taken out beforehand. Any other error leaves the loop, `bytes` is cut to `got`, and the function goes on to return true. The caller then searches a partial or empty text as if it were the whole file. The search code logs `ErrorText(err)` when ReadRegularFile fails, so a proper failure has somewhere useful to go.

A concrete input on Linux is `/proc/self/mem`, which is a regular file of size 0 whose read at offset 0 ordinarily fails with EIO, because nothing is mapped there. Today `n` is -1, the loop breaks with `got` at 0, and the result is success with empty `bytes`. With the new loop, `error` becomes EIO, the descriptor is closed, `bytes` is cleared and the function returns false.

The second cause is the limit test `got + 65536 > 0x7FFFFFF0u`, which also just breaks. If the file delivers full blocks, the loop stops at 2147418112 bytes, because another 65536 would pass 2147483632. Whatever follows is lost without a word. A file that states its size up front gets EFBIG when that size is above the same limit, so the two kinds of file disagree about what being too large means.

Simply turning that break into EFBIG would be wrong too. It would reject a file that ends at 2147418112 bytes, well inside the limit, because the old test fires before the end of the file has been seen. Instead I ask for at most `kMaxFileBytes + 1 - got` bytes, capped at 65536. At 2147418112 bytes that leaves 65521 to ask for. A file ending exactly on the limit next gives a read of 0 and succeeds, and a file with one more byte pushes `got` past the limit and fails with EFBIG. Because `got` never exceeds the limit at the top of the loop, the requested length is always at least 1, so a return of 0 still means the end.

The number now matters in two places that must agree, so I give it a name, `kMaxFileBytes`, in the unnamed namespace and use it in the size check as well. It is a `size_t`, which suits the loop arithmetic. The comparison with `st.st_size` casts it to `off_t`, so both sides are signed, and the value fits even a 32-bit `off_t`. The size check therefore decides exactly as before.

Not every negative read should become a failure. The descriptor is probably opened with O_NONBLOCK, since the function promises never to block on a FIFO, and some kernel files answer EAGAIN once they have nothing more for the moment. Today that ends the loop with the text read so far, which is a sensible answer for a search. Reporting it as an error would throw away usable text, and retrying could spin forever. I keep EAGAIN as an ordinary stop and say so in a comment, while EINTR still retries.

The third weakness is the look at the end of the function. A file of unknown size is read completely before `look` is called, and `look` receives at most `firstBlock` bytes plus the total `got`. If it declines, `whole` is set false but `bytes` is left alone, although the header says that `bytes` then holds the first block only. With `firstBlock` 4096 and 10000 bytes of text, a declined file leaves 10000 bytes today. The new lines keep the length passed to `look` in `shown` and resize `bytes` to it, giving 4096.

I considered calling `look` as soon as the first block of such a file is in, which would save reading the rest. However, `look` is also given the file's size and may wait for room on the strength of it, and that size is not known until the end. So the call stays where it is with the same arguments, and only the state after a refusal differs. With `firstBlock` 0, `shown` equals `got`, so the resize has no effect.

A Linux test can pin the error case with `/proc/self/mem`, expecting false, a nonzero `error` and empty `bytes`. A second one can read a `/proc` file that is longer than a small `firstBlock`, with a look that returns false, and expect true, `whole` false and `bytes.size()` equal to `firstBlock`. The same file without a look should still come back complete. The limit case needs about 2 GB of generated text, so it is better checked by reasoning over the boundary than in a routine test.

@@ -5,7 +5,8 @@
  * ReadRegularFile and GetFileIdentity both build a FileIdentity from stat data through IdentityOf,
  * so an identity taken while reading equals one taken later only if device, inode, size and
  * modification time all match. ReadRegularFile can stop after a first block when the caller's look
- * callback declines the rest.
+ * callback declines the rest. A read that fails, or text beyond kMaxFileBytes, makes it fail with
+ * bytes empty, also for a file whose size says zero and is only known at its end.
  */
 #include "platform/FileScan.h"
 
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes ReadRegularFile gives, just under 2^31: beyond it is more than a document can
+// hold. It applies to the size a file states and to what a file without a stated size delivers.
+constexpr size_t kMaxFileBytes = 0x7FFFFFF0;
 
 // Copies the fields FileIdentity compares; the modification time keeps its nanoseconds, so two
 // writes in the same second still differ where the file system records them.
@@ -143,8 +148,8 @@
         bytes.clear();
         return false;
     }
-    // The limit is just under 2^31 bytes; a larger file fails with EFBIG before anything is read.
-    if (st.st_size > 0x7FFFFFF0) {   // beyond what a document can hold
+    // A file that states a size over the limit fails with EFBIG before anything is read.
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
         error = EFBIG;
         ::close(fd);
         bytes.clear();
@@ -192,24 +197,43 @@
         got += static_cast<size_t>(n);
     }
     // A file that says it is empty may still give text (files of the kernel
-    // do): it is read to its end.
+    // do): it is read to its end, or fails once it passes the limit.
     if (expected == 0) {
         for (;;) {
-            // The open-ended read stops before the total reaches the same limit as the size check.
-            if (got + 65536 > 0x7FFFFFF0u) break;
-            bytes.resize(got + 65536);
-            const ssize_t n = ::read(fd, &bytes[got], 65536);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // Up to one byte past the limit is asked for, which tells a file that ends right at
+            // the limit from one that goes on.
+            const size_t room = std::min<size_t>(65536, kMaxFileBytes + 1 - got);
+            bytes.resize(got + room);
+            const ssize_t n = ::read(fd, &bytes[got], room);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Nothing more for now on the non-blocking descriptor: what was read is the text.
+                if (errno == EAGAIN) break;
+                error = errno;
+                ::close(fd);
+                bytes.clear();
+                return false;
+            }
+            if (n == 0) break;
             got += static_cast<size_t>(n);
+            if (got > kMaxFileBytes) {
+                error = EFBIG;
+                ::close(fd);
+                bytes.clear();
+                return false;
+            }
         }
     }
     bytes.resize(got);
     ::close(fd);
     // A small file (or one read to its end without a size known first) is
-    // looked at now, whole.
-    if (!looked && !look(bytes.data(), firstBlock ? std::min(got, firstBlock) : got, got)) {
-        if (whole) *whole = false;
+    // looked at now. When the look declines, bytes is cut to what the look was given.
+    if (!looked) {
+        const size_t shown = firstBlock ? std::min(got, firstBlock) : got;
+        if (!look(bytes.data(), shown, got)) {
+            bytes.resize(shown);
+            if (whole) *whole = false;
+        }
     }
     return true;
 }
